When an interstitial, rewarded or rewarded interstitial load fails, the controller only lowers its loading flag. Another load follows only if something asks to show that ad. The ad manager shows the primary interstitial only once it is loaded, so one missing fill can leave that format without ads for the rest of the run.

After a failed load of any of these three formats, the controller should ask again by itself. It should wait longer after repeated failures, up to a fixed limit, and start over with the short wait once an ad of that format has been shown.

The failure handlers treat a failed load as the end of the matter. `OnInterstitialFailedToLoad` and `OnRewardAdFailedToLoad` write a debug line and set their loading flag to false, and the error branch for the rewarded interstitial does the same in queued work. None of them asks for another ad or arranges for that to happen later.

What remains is the show path. The comment above `RequestAndLoadInterstitialAd` says that the show and close paths ask for another ad while the flag is down. The close path needs an ad that was on screen, so after a failure only a show request can start a new load. The ad manager describes its interstitial attempt as the primary network's ad if loaded, else the secondary's, so it probably never calls the primary show method for a format without a loaded ad. One failed load can therefore silence that format until the game restarts.

Asking again directly in the failure handler is the shortest remedy, but it is wrong. With no connection or no fill, each failure would trigger the next request straight away, and the controller would loop at the speed of the service's answers. The retry needs a delay, and the delay should grow, because a second failure in a row suggests that the cause is not momentary. I use waits of 30, 60, 120 and 240 seconds and stay at 240 after that.

`Component` already offers what a delay needs: `CallLater` with a name and a function, `IsCallPending` and `CancelCalls` by name. These calls count game time, so a stopped game clock also holds the retry back. I accept that, because a request that comes a little late does no harm, and a separate real-time timer would have to be driven from the controller's update.

Growing waits need a memory of how many retries there have been. A counter in a file-level variable would survive the controller and carry over into the next one, which is especially awkward in tests that create several. I let the delayed call carry its own step number instead. Each call plans its successor with the next step, so the count lives exactly as long as the series and no new member is needed.

Three formats need the same logic and differ only in which members they use. The controller already has public members that tell whether an ad is ready, whether one is loading, and that request one. A small constant table entry per format, `RetriedAd`, holds the call name and pointers to those three members. `PlanRetry`, `StartRetries` and `StopRetries` are then written once, and each failure handler gains a single call instead of its own copy of the timing rules.

Threads matter here. The service raises its events on its own thread, while planning a delayed call belongs to the main loop. The two plain failure handlers therefore pass `StartRetries` through `Queue`, which runs work on the main loop and only while the controller lives. The rewarded interstitial's error branch already runs inside queued work, so the call can stand there directly. The flags still come down at the same point in each handler as they do now.

A retry that falls due must look at the state again, because the show path may have acted during the wait. If the ad is ready, the step returns without planning a successor and the series ends. If a load is in flight, the step plans its successor but makes no request, so no second load of that format starts beside the first. Only when there is neither a ready ad nor a load in progress does it ask.

A failure that arrives while a series is running must not start a second one. `StartRetries` checks `IsCallPending` first, and since a step plans its successor before it makes the request, the next call is already pending when that request fails. Take an interstitial load that fails at game time 100. Under the present lines the flag goes down and nothing else happens at 130 or at any later time. Under the new lines a request goes out at about 130, and if every answer is a failure, further requests follow at about 190, 310 and 550, then every 240 seconds.

Showing an ad has to end its series, for two reasons. Suppose the request at 130 succeeds and the interstitial is shown at 150. The call planned for 190 is still pending, and an interstitial's `loaded` is true only until a show is asked for, so a call that fell due while the ad was on screen would find it not ready. `RequestAndLoadInterstitialAd` could then replace an ad that the player is looking at. With `StopRetries` in the show branch the call for 190 is gone, and if the load after that ad fails, the wait is 30 seconds again instead of the rest of a longer one.

The rewarded show branch differs a little, because it accepts any ad in the slot, loaded or not. I stop the series there only when `ad->loaded` is true. An ad whose load failed can still sit in that slot, and a show of it gives the player nothing, so that format still needs its retries. The check comes before the ad is handed to the service, as the service may lower the flag when it takes the ad.

For rewarded interstitials the slot holds only loaded ads, so the show branch can stop the series without a further check. Being held also counts as ready for this format, which means that a step falling due while such an ad is on screen would end the series instead of requesting. Stopping it at the show is still useful, because it brings the next failure back to the first wait.

The visible difference for callers is that a format can become ready, and its loading flag can rise, without anyone having asked for a show. The comment above `RequestAndLoadInterstitialAd` names the paths that ask only while the flag is down, so it has to mention the retries as well. One point still has to be checked: planning a call under a name from inside the running call of the same name must be safe in the scheduler. I expect that it is, since delayed calls commonly plan further calls.

The tests should steer one load of each format to fail, run frames until just short of 30 seconds of game time and find no new request, then pass that point and find the format loading. A second case keeps every load failing and checks that the second retry comes 60 seconds after the first. A third lets a retry succeed, shows the ad, makes the following load fail and expects the 30-second wait again. It is also worth checking that a show request during the wait that starts its own load does not lead to two loads at once when the retry falls due.

@@ -40,11 +40,73 @@
     return text;
 }
 
+// The waits, in seconds of game time, before an ad whose load failed is asked for again. Each
+// retry of a series takes the next one, and the last is repeated for as long as loads fail.
+constexpr double kRetryDelays[] = {30, 60, 120, 240};
+
+// One format as its retries see it: the name their delayed call goes by, and the controller's
+// members that tell its state and ask for an ad.
+struct RetriedAd {
+    std::string_view callName;
+    bool (PrimaryAdController::*isReady)() const;
+    bool (PrimaryAdController::*isLoading)() const;
+    void (PrimaryAdController::*request)();
+};
+
+constexpr RetriedAd kInterstitialRetry{
+    "RetryInterstitialAd",
+    &PrimaryAdController::IsLoadedInterstitialAd,
+    &PrimaryAdController::IsInterstitialLoading,
+    &PrimaryAdController::RequestAndLoadInterstitialAd,
+};
+
+constexpr RetriedAd kRewardedRetry{
+    "RetryRewardedAd",
+    &PrimaryAdController::IsLoadedRewardedAd,
+    &PrimaryAdController::IsRewardedAdLoading,
+    &PrimaryAdController::RequestAndLoadRewardedAd,
+};
+
+constexpr RetriedAd kRewardedInterstitialRetry{
+    "RetryRewardedInterstitialAd",
+    &PrimaryAdController::IsLoadedRewardInterstitialAd,
+    &PrimaryAdController::IsRewardedInterstitialAdLoading,
+    &PrimaryAdController::RequestAndLoadRewardedInterstitialAd,
+};
+
+// Plans one retry of a series. The delayed call carries its own step, so the count of retries
+// lasts exactly as long as the series and the controller keeps none. Main loop only.
+void PlanRetry(PrimaryAdController& controller, const RetriedAd& ad, size_t step) {
+    controller.CallLater(ad.callName, kRetryDelays[step], [&controller, &ad, step] {
+        // An ad that became ready during the wait ends the series.
+        if ((controller.*ad.isReady)())
+            return;
+        // The next retry is planned before the request, so that a failure of this request finds
+        // the series still running and does not start it over with the shortest wait.
+        PlanRetry(controller, ad, step + 1 < std::size(kRetryDelays) ? step + 1 : step);
+        // A show call may have asked for an ad during the wait; its load is left to finish.
+        if (!(controller.*ad.isLoading)())
+            (controller.*ad.request)();
+    });
+}
+
+// Called after every failed load; a series already running goes on at its own pace. Main loop only.
+void StartRetries(PrimaryAdController& controller, const RetriedAd& ad) {
+    if (!controller.IsCallPending(ad.callName))
+        PlanRetry(controller, ad, 0);
+}
+
+// Called when a loaded ad is about to be shown: no retry may replace it while it is on screen, and
+// the next failure begins again with the shortest wait. Main loop only.
+void StopRetries(PrimaryAdController& controller, const RetriedAd& ad) {
+    controller.CancelCalls(ad.callName);
+}
+
 }  // namespace
 
 // Puts the new ad in the slot before it has loaded, so a filled slot says nothing about readiness.
 // The loading flag goes up here and comes down in the loaded and failed handlers; the show and
-// close paths ask for another ad only while it is down.
+// close paths, and the retries after a failed load, ask for another ad only while it is down.
 void PrimaryAdController::RequestAndLoadInterstitialAd() {
     Debug("Requesting Interstitial Ad.");
     _isInterstitialLoading = true;
@@ -73,6 +135,7 @@
 void PrimaryAdController::ShowInterstitialAd() {
     auto ad = _interstitialAd.load();
     if (ad && ad->loaded) {
+        StopRetries(*this, kInterstitialRetry);
         MarkShowingAd();
         if (PrimaryAdService* service = Service())
             service->Show(ad);
@@ -91,6 +154,8 @@
 void PrimaryAdController::OnInterstitialFailedToLoad() {
     Debug("OnInterstitialFailedToLoad");
     _isInterstitialLoading = false;
+    // This runs on the service's thread; delayed calls are planned on the main loop.
+    Queue([this] { StartRetries(*this, kInterstitialRetry); });
 }
 
 void PrimaryAdController::OnInterstitialOpening() {
@@ -130,6 +195,10 @@
 
 void PrimaryAdController::ShowRewardedAd() {
     if (auto ad = _rewardedAd.load()) {
+        // The slot may also hold an ad whose load failed; showing that one gives the player
+        // nothing, so its retries go on. Read before the service takes the ad.
+        if (ad->loaded)
+            StopRetries(*this, kRewardedRetry);
         MarkShowingAd();
         if (PrimaryAdService* service = Service())
             service->Show(ad);
@@ -148,6 +217,8 @@
 void PrimaryAdController::OnRewardAdFailedToLoad() {
     Debug("OnRewardAdFailedToLoad");
     _isRewardedAdLoading = false;
+    // On the main loop, as for the interstitial.
+    Queue([this] { StartRetries(*this, kRewardedRetry); });
 }
 
 void PrimaryAdController::OnRewardAdOpening() {
@@ -205,6 +276,7 @@
         Queue([this, text = error->ToString()] {
             Debug("RewardedInterstitialAd load failed, error: " + text);
             _isRewardedInterstitialAdLoading = false;
+            StartRetries(*this, kRewardedInterstitialRetry);
         });
         return;
     }
@@ -256,6 +328,8 @@
 
 void PrimaryAdController::ShowRewardedInterstitialAd() {
     if (auto ad = _rewardedInterstitialAd.load()) {
+        // Only loaded ads are held here, so the series has done its work.
+        StopRetries(*this, kRewardedInterstitialRetry);
         MarkShowingAd();
         PrimaryAdService* service = Service();
         if (!service)
